When a control of the pending records view is missing, the UI tests explain it badly. The height checks on the export and close buttons dereference a null item. Reading the text of an absent item gives a blank string, and an absent list looks like an empty one. A failing test should name the item that was not found, so that a renamed or dropped control is quick to spot.

`ui.item()` returns null when the current screen has no item with the given objectName, and this fixture treats that null in two unhelpful ways. `textOf` turns it into an empty `QString`, and `shownStates` returns an empty list when `listPending` is absent. The two height checks in the Portuguese test do worse, because they dereference the result directly. The `EXPECT_TRUE(seen("btExportPending"))` above them is non-fatal, so the test goes on to the dereference even after that check has failed, and nothing at all guards `btClosePending`.

Suppose `btClosePending` is renamed in the QML. Today `windowRect(*ui.item(...))` receives a reference made from a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. With the new lines, the test records `no item named "btClosePending" on the current screen`, the height reads as 0, and the comparison with 48 fails normally. Similarly, if `listPending` is gone, the state comparison today only shows an empty string against the expected states. With the new lines, a failure naming `listPending` comes first.

I put the reporting in one fixture helper, `itemOrFail`, which looks the item up, calls `ADD_FAILURE()` with the name and still returns the null. `textOf`, `shownStates` and a small `heightOf` go through it. `ASSERT_NE` before each height check would also prevent the dereference, but it would repeat the lookup at each check, and it cannot be used inside `textOf` or `shownStates`, because a fatal assertion needs a function that returns void. `seen` has to keep its own plain lookup: a missing item is a legitimate answer there, since it also serves to check that a view has closed.

`textOf` has a second way to return a blank: an item that exists but has no `text` property gives an invalid `QVariant`, which converts to an empty string. I report that case separately, so that a control whose type changed is not mistaken for one whose label is empty. An item whose text really is empty still returns an empty string without an extra failure. For `heightOf`, 0 is a safe value for a missing item, because it can never satisfy a minimum height.

No check is loosened. The limit stays at 48, the height still comes from `windowRect`, and `seen("btExportPending")` is still checked on its own. When the items are present, the helpers return the same values as before, so the tests should pass exactly as they do now. The failures stay non-fatal, which means the Portuguese test still goes on to tap `btClosePending` when that button is missing. `tap` probably copes with an unknown name, but that still has to be checked. What the tests should pin down is unchanged: the texts, the states and the button heights, now with a readable reason when an item is absent.

@@ -82,14 +82,31 @@
         QQuickItem* item = ui.item(QString::fromUtf8(name));
         return item && seenInWindow(*item, ui.window());
     }
+    // The item, for checks that need it to be there: a missing one fails the test by name. The
+    // failure is not fatal, so the caller still has to handle the null.
+    QQuickItem* itemOrFail(const char* name) {
+        QQuickItem* item = ui.item(QString::fromUtf8(name));
+        if (!item) ADD_FAILURE() << "no item named \"" << name << "\" on the current screen";
+        return item;
+    }
+    // The item's text. A missing item and one without a text property are reported here, since the
+    // empty string they give would otherwise look like an empty label.
     QString textOf(const char* name) {
-        QQuickItem* item = ui.item(QString::fromUtf8(name));
-        return item ? item->property("text").toString() : QString();
+        QQuickItem* item = itemOrFail(name);
+        if (!item) return {};
+        const QVariant text = item->property("text");
+        if (!text.isValid()) ADD_FAILURE() << "item \"" << name << "\" has no text property";
+        return text.toString();
+    }
+    // The item's height in window pixels; 0 for a missing item, which no minimum height accepts.
+    int heightOf(const char* name) {
+        QQuickItem* item = itemOrFail(name);
+        return item ? windowRect(*item).height() : 0;
     }
     // The texts of the shown list, item by item, top to bottom.
     QStringList shownStates() {
         QStringList out;
-        QQuickItem* list = ui.item(QStringLiteral("listPending"));
+        QQuickItem* list = itemOrFail("listPending");
         if (!list) return out;
         // Walks the item tree depth first, each parent before its children. It is a std::function
         // because the lambda has to call itself. Rows outside the window are left out, so a test
@@ -130,8 +147,8 @@
               "Enviado\nRecusado pela plataforma: Revisão 3 não está mais ativa\n"
               "Falhou: o envio de uma evidência falhou\nAguardando envio");
     EXPECT_TRUE(seen("btExportPending"));
-    EXPECT_GE(windowRect(*ui.item(QStringLiteral("btExportPending"))).height(), 48);
-    EXPECT_GE(windowRect(*ui.item(QStringLiteral("btClosePending"))).height(), 48);
+    EXPECT_GE(heightOf("btExportPending"), 48);
+    EXPECT_GE(heightOf("btClosePending"), 48);
 
     ui.tap(QStringLiteral("btClosePending"));
     ui.run(0.6);
